The duplicate-removal tests spell out a full SELECT statement for each column they read back by row number. A read that finds no row also comes back as empty text, so an event that has vanished passes for one that was not deleted. These reads should state only the table, column and row, and a row that cannot be read should fail the test.

`Colonne` takes a whole SQL text and a number, so each caller writes its own statement. `Supprime` has one for `Utilisateur` in `Evenements`, the contacts test keeps one in a local `nom` and writes the `DtMAJ` one out twice, and the events test has another for `DtMAJ`. They all have the form SELECT one column FROM one table WHERE Num = ?. Only the table and the column vary, and they are the part a reader needs to find in each assertion.

The second weakness is in what `Colonne` returns. It takes `.valeur.toString()` directly from the answer of `base->Valeur`. `ValeurLue` distinguishes a row that was read from no row and from a failed statement, but that distinction is lost here. If an event number, say 999, has no row, the value is invalid, its text is empty, and `Supprime(999)` compares "" with "DELETED" and answers false. An assertion such as `EXPECT_FALSE(Supprime(vieux2))` would then pass although the row is gone. That matters here because deletion of an event is supposed to be a mark, with the row staying in the table.

I give `Colonne` the table, the column and the number, and let it build the one statement. For a2, `Colonne("Contacts", "Nom", a2)` produces "SELECT Nom FROM Contacts WHERE Num = ?", which is the text held in `nom` today, and the expected "A SUPPRIMER Dupont" does not change. For the missing event 999, the new `EXPECT_TRUE(lue.Trouvee())` fails and prints "Evenements.Utilisateur 999". The check also covers a mistyped column name, which becomes easier to overlook once the statement is assembled from parts. I use EXPECT and not ASSERT because the function returns a `QString`, and the ASSERT macros need a void function.

I considered separate readers for a contact's name, a contact's stamp and an event's stamp, but each would repeat the same SELECT and the same check. Keeping the SQL parameter and adding only the check would leave the repeated statements in place. Plain `const char*` parameters keep the assertions short, and `U` already converts such text. The table and column names are literals written in the tests, so placing them in the statement with `arg` is fine, while the number stays a bound parameter.

A row whose column is NULL still counts as read, so the new check does not confuse NULL with absence. All the calls of `Colonne` have to move to the new parameters together, since the old two-argument form disappears, and the local `nom` goes with them. The expected names, stamps and deletion marks stay as they are. The rows read here are ones the tests have just inserted, and the passes mark them without removing them, so the added check should hold at each call with the program as it stands.

@@ -55,11 +55,17 @@
                                {numSoc, Horloge::TexteBase(date), Horloge::TexteBase(date), utilisateur, detail}));
     return base->DernierNum();
   }
-  QString Colonne(const QString& sql, qint64 num) { return base->Valeur(sql, {num}).valeur.toString(); }
+  // Reads one column of the row with this number. Without the check, a row that cannot be read
+  // would give an empty text and pass for an event that is not deleted.
+  QString Colonne(const char* table, const char* colonne, qint64 num) {
+    const ValeurLue lue = base->Valeur(QStringLiteral("SELECT %1 FROM %2 WHERE Num = ?").arg(U(colonne), U(table)), {num});
+    EXPECT_TRUE(lue.Trouvee()) << table << '.' << colonne << ' ' << num;
+    return lue.valeur.toString();
+  }
   // Deleting an event is a mark in its user column: the row stays in the table and can still be
   // read by number.
   bool Supprime(qint64 num) {
-    return Colonne(QStringLiteral("SELECT Utilisateur FROM Evenements WHERE Num = ?"), num) == u"DELETED";
+    return Colonne("Evenements", "Utilisateur", num) == u"DELETED";
   }
 
   std::shared_ptr<Base> base;
@@ -94,15 +100,14 @@
   const qint64 c = Contact(QStringLiteral("Dupont"), QStringLiteral("autre@lambert.fr"), QStringLiteral("0123456789"));
   // The first contact of each group is kept and the later ones are marked: a2, b2 and b3 make 3.
   EXPECT_EQ(ModMaintenance::MarquerContactsEnDouble(*base), 3);
-  const QString nom = QStringLiteral("SELECT Nom FROM Contacts WHERE Num = ?");
-  EXPECT_EQ(Colonne(nom, a1), QStringLiteral("Dupont"));
-  EXPECT_EQ(Colonne(nom, a2), QStringLiteral("A SUPPRIMER Dupont"));
-  EXPECT_EQ(Colonne(QStringLiteral("SELECT DtMAJ FROM Contacts WHERE Num = ?"), a2), Horloge::TexteBase(kMaintenant));
-  EXPECT_EQ(Colonne(QStringLiteral("SELECT DtMAJ FROM Contacts WHERE Num = ?"), a1), QStringLiteral("2020-01-01 00:00:00"));
-  EXPECT_EQ(Colonne(nom, b1), U("Zoé"));
-  EXPECT_EQ(Colonne(nom, b2), U("A SUPPRIMER zoé"));
-  EXPECT_EQ(Colonne(nom, b3), U("A SUPPRIMER Zoé"));
-  EXPECT_EQ(Colonne(nom, c), QStringLiteral("Dupont"));
+  EXPECT_EQ(Colonne("Contacts", "Nom", a1), QStringLiteral("Dupont"));
+  EXPECT_EQ(Colonne("Contacts", "Nom", a2), QStringLiteral("A SUPPRIMER Dupont"));
+  EXPECT_EQ(Colonne("Contacts", "DtMAJ", a2), Horloge::TexteBase(kMaintenant));
+  EXPECT_EQ(Colonne("Contacts", "DtMAJ", a1), QStringLiteral("2020-01-01 00:00:00"));
+  EXPECT_EQ(Colonne("Contacts", "Nom", b1), U("Zoé"));
+  EXPECT_EQ(Colonne("Contacts", "Nom", b2), U("A SUPPRIMER zoé"));
+  EXPECT_EQ(Colonne("Contacts", "Nom", b3), U("A SUPPRIMER Zoé"));
+  EXPECT_EQ(Colonne("Contacts", "Nom", c), QStringLiteral("Dupont"));
   // A second call: the two marked copies of one key, the second marked again.
   EXPECT_EQ(ModMaintenance::MarquerContactsEnDouble(*base), 1);
   // The prefix is part of the name compared. "A SUPPRIMER Dupont" no longer equals "Dupont", but
@@ -154,7 +159,7 @@
     EXPECT_EQ(Supprime(paires[i].second), cas[i].doublon) << cas[i].nom;
   }
   EXPECT_FALSE(Supprime(vieux2));
-  EXPECT_EQ(Colonne(QStringLiteral("SELECT DtMAJ FROM Evenements WHERE Num = ?"), paires[0].second), Horloge::TexteBase(kMaintenant));
+  EXPECT_EQ(Colonne("Evenements", "DtMAJ", paires[0].second), Horloge::TexteBase(kMaintenant));
 
   // The pass over every event: the old pair, and the 200-character pair.
   EXPECT_EQ(ModMaintenance::MarquerTousEvenementsEnDouble(*base), 4);
